The argument harness only notices memory errors, leaks and crashes. If the server-argument fix-up dropped one word and repeated another, or a fit parameter came out different from its text, the run would still pass silently. Have the harness hold the results against what halcyra_args.h promises: the fix-up's rearranged vector, the leftover arguments and numbers in the parsed settings, and the copying and conversion of leftovers, the last also for inputs the parser rejects. A broken promise should stop the run with a message on stderr saying what is wrong and at which entry.

The harness calls hcFixServerArgs, hands its result or the untouched argv to parseCommandLine, releases what came back and returns 0. It looks at neither the rearranged vector nor the parsed record. The only faults that can surface are those a sanitizer sees: a bad read or write, a leak, or a crash. For code whose whole job is to move words around and turn some of them into numbers, that leaves wrong answers unnoticed.

halcyra_args.h gives me enough to judge the answers. hcFixServerArgs moves the "-np N -p v1 ... vN" block to the end of a new vector of argc entries, or returns NULL. hcCopyArgs returns a NULL-terminated array with its count, or NULL with count 0. hcParseFitParameters returns the leftovers converted with strtod, or NULL. I want to check those statements and nothing beyond them, because an expectation I merely guess at would stop the fuzzer on correct behaviour.

For the fix-up, a move means that no word is lost and none is added. So when the result is not NULL, each word of argv must occur in it exactly as often as in argv. Both vectors have argc entries, so equal counts for every word of argv leave no room for a foreign word. I compare texts and not pointers, since the header does not say that the new vector points at the same strings.

Take the words -np, 2, -p, 1.5, 2.5 and tail after the program name, which makes argc 7. A correct result might be the name, tail, -np, 2, -p, 1.5, 2.5, and every count is 1 on both sides. Suppose the copy loop were off by one and wrote 1.5 twice while losing 2.5. Today that vector goes to the parser, the memory is released and the harness returns 0. With the check, 1.5 at entry 4 of argv occurs once there and twice in the result, so the run stops and names entry 4.

I considered demanding the exact order as well: the other words first, then the block. The harness would then have to recognise the block itself, with its own idea of what counts as malformed, and that amounts to a second implementation of the fix-up that could disagree on odd counts such as a signed or padded N. Counting words needs no such opinion. The one position I do pin is entry 0, because the program name is not part of the block and popt takes the first entry as the program name.

The vector passed in matters too. The header speaks of a new vector, so the given one must be left alone, also when the result is NULL and the parser receives argv.data(). Each argv entry is the c_str() of one of the words, and the words are not touched afterwards, so comparing those pointers is exact. The terminating NULL after the last word is checked in the same place, because the copying check that follows later relies on it.

The parsed record holds forwardedArgs, numForwardedArgs and numArgs. They are probably filled by hcCopyArgs and hcParseFitParameters, going by their names and types. I ask for what such an array must satisfy: no array means count 0, no entry before the count is NULL, and the entry at the count is NULL. If numArgs is present, each number must equal strtod of its text. A NULL numArgs is accepted, since the header allows it and does not say for which texts it happens.

The comparison of numbers needs care with NaN, because the text nan converts to a value that differs from itself. I accept a NaN where strtod also gives a NaN, and require equality otherwise. For example, the leftovers 0.25 and -3 must give 0.25 and -3; if the second slot held 0.25 again, today's harness would free the array and carry on, while the new check reports entry 1. For 1e999 both sides give infinity, which compares equal.

Checking the record covers only runs in which parseCommandLine returns. When it ends the run through exit, control arrives in the else branch and there is no record to inspect. Random words will often be rejected, so the leftover handling would rarely be judged. I therefore also call hcCopyArgs and hcParseFitParameters directly on the words after the program name, at the end of the function, where both branches meet. The number of words is known there, so the count and every text can be compared exactly, and not just the shape of the array.

That direct call always has at least one word to work with: the splitting loop stores a word even for an empty input, so a NULL result would be wrong there. Both returned blocks are released with free(), as the header prescribes for the array; for the numbers I follow freeFlags, which already frees numArgs that way. The harness must not leak by itself, or it would bury the faults it is looking for.

The new functions carry HCFUZZ_NO_COVERAGE like the harness's other helpers, since their branches would otherwise count as coverage of the program. For the same reason I avoid strcmp: libFuzzer watches calls to it and collects the operands as material for later inputs, and comparing every word with every other would fill that store with words the input already has. A short loop over the characters does the job. The cost is quadratic in the number of words, but only when a vector was actually rewritten.

A fault is reported with a line on stderr and abort(), which libFuzzer treats as a crash and for which it keeps the input. The message carries what was broken and the entry, because an abort without text would leave the reader guessing which promise failed. stderr may have been given a full buffer by bufferDiscardedStderr, so I flush it before aborting. That needs stdio.h, which I include directly and do not leave to another header.

The place of the record check matters. It has to run before freeFlags, which releases the arrays, and after guardExit is cleared, so that nothing the check does is mistaken for the parser ending the process. Running it after releaseLostTexts is harmless: that function deals with replaced copies of text options, not with forwardedArgs or numArgs.

What remains is to replay the existing seeds and give the fuzzer a while with the checks on, since they rest on the header's wording and the implementation still has to be held against it. Inputs worth having as seeds are a well-formed block followed by another word, a block whose words repeat, a list of plain numbers including nan and 1e999, and a rejected option next to numbers, which exercises only the direct call. Seeds that are clean today should stay clean; a stop there would mean that the code and its header disagree.

@@ -3,6 +3,14 @@
  * bad options; this harness is linked with --wrap=exit so that those exits
  * return here. popt's own help and usage options exit inside the library
  * and are left out.
+ *
+ * Besides what the sanitizers find, the harness holds the results against
+ * the promises of halcyra_args.h: the fix-up leaves its input alone and
+ * loses, adds or repeats no word; the leftover arguments end where their
+ * count says; each fit parameter is what strtod makes of its text. The
+ * copying and the conversion of leftovers also run on the words directly,
+ * since the parser rejects many inputs before it comes to them. A broken
+ * promise is named on stderr and aborts.
  *
  * popt stores a fresh copy of a text option's argument every time the
  * option appears and leaves the copy it replaces to the program, which
@@ -18,6 +26,7 @@
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -132,6 +141,97 @@
     free(sf->numArgs);
 }
 
+/* Names the broken promise and aborts, so that libFuzzer keeps the input.
+ * stderr may have a full buffer (bufferDiscardedStderr), hence the flush. */
+[[noreturn]] HCFUZZ_NO_COVERAGE static void reportFault(const char* what, size_t entry)
+{
+    fprintf(stderr, "arguments harness: %s (entry %zu)\n", what, entry);
+    fflush(stderr);
+    abort();
+}
+
+/* Not strcmp: libFuzzer watches its calls for words to put into later
+ * inputs. */
+HCFUZZ_NO_COVERAGE static bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+HCFUZZ_NO_COVERAGE static size_t countText(const char* const* texts, size_t n, const char* wanted)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i)
+        found += sameText(texts[i], wanted);
+    return found;
+}
+
+/* The given vector is untouched; a new one holds the same words, the
+ * program name still first. */
+HCFUZZ_NO_COVERAGE static void checkFixedArgs(const std::vector<std::string>& words, const char* const* argv,
+                                              const char* const* fixed)
+{
+    size_t n = words.size();
+    for (size_t i = 0; i < n; ++i)
+        if (argv[i] != words[i].c_str())
+            reportFault("the fix-up changed the vector it was given", i);
+    if (argv[n])
+        reportFault("the fix-up changed the end of the vector it was given", n);
+    if (!fixed)
+        return;
+
+    for (size_t i = 0; i < n; ++i)
+        if (!fixed[i])
+            reportFault("the fix-up left an entry unset", i);
+    if (!sameText(fixed[0], argv[0]))
+        reportFault("the fix-up moved the program name", 0);
+    for (size_t i = 0; i < n; ++i)
+        if (countText(fixed, n, argv[i]) != countText(argv, n, argv[i]))
+            reportFault("the fix-up lost or repeated a word", i);
+}
+
+/* count texts and a NULL, or no array and count 0; the numbers, when there
+ * are any, are the texts converted with strtod (a NaN for a NaN). */
+HCFUZZ_NO_COVERAGE static void checkLeftovers(const char* const* texts, unsigned count, const double* numbers)
+{
+    if (!texts) {
+        if (count)
+            reportFault("leftover arguments are counted but missing", count);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (!texts[i])
+            reportFault("the leftover arguments end before their count", i);
+    if (texts[count])
+        reportFault("the leftover arguments go on past their count", count);
+    for (unsigned i = 0; numbers && i < count; ++i) {
+        double expected = strtod(texts[i], NULL);
+        bool bothNaN = numbers[i] != numbers[i] && expected != expected;
+        if (numbers[i] != expected && !bothNaN)
+            reportFault("a fit parameter differs from its text", i);
+    }
+}
+
+/* Copies and converts the given words (at least one, NULL-terminated) as if
+ * all of them were leftovers. */
+HCFUZZ_NO_COVERAGE static void checkCopiedArgs(const char** args, unsigned given)
+{
+    unsigned count = 0;
+    const char** copy = hcCopyArgs(args, &count);
+    if (!copy || count != given)
+        reportFault("the copied arguments have the wrong count", count);
+    double* numbers = hcParseFitParameters(copy, count);
+    checkLeftovers(copy, count, numbers);
+    for (unsigned i = 0; i < count; ++i)
+        if (!sameText(copy[i], args[i]))
+            reportFault("a copied argument differs from the given one", i);
+    free(numbers);
+    free(copy);
+}
+
 extern "C" HCFUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text((const char*) data, size);
@@ -157,6 +257,7 @@
     int argc = (int) words.size();
 
     const char** fixed = hcFixServerArgs(argc, argv.data());
+    checkFixedArgs(words, argv.data(), fixed);
     static SeparationFlags sf;
     memset(&sf, 0, sizeof(sf));
     guardExit = true;
@@ -164,10 +265,12 @@
         parseCommandLine(argc, fixed ? fixed : argv.data(), &sf);
         guardExit = false;
         releaseLostTexts();
+        checkLeftovers(sf.forwardedArgs, sf.numForwardedArgs, sf.numArgs);
         freeFlags(&sf);
     } else {
         releaseLostTexts();
     }
     free(fixed);
+    checkCopiedArgs(argv.data() + 1, (unsigned) argc - 1);
     return 0;
 }
